Waiting for the window manager is harder to follow than it should be. waitForWindowManager() spells out the same patience limit in two separate polling loops, and each loop mixes the limit with the answered flag in its own way. The check for a window property is also detached from the X connection it depends on. Please simplify this so that the time limit is applied in a single place and the property check belongs to the connection. What hasWindowManager() and waitForWindowManager() return must stay the same, including the shared 30000 milliseconds for both phases of the wait.

waitForWindowManager() waits twice against one clock. The first loop polls hasProperty for _NET_FRAME_EXTENTS until the property exists or clock.elapsed() reaches PatienceMilliseconds. After an XSync on the toolkit's display, the second loop waits for toolkitHasReadAll() under the same limit. Both loops are the same idea, namely to poll a condition until it holds or patience ends, but they look different. The first assigns answered in its body and tests it in its header, while the second uses answered as a guard that never changes inside the loop. A reader has to work out that the second loop is really an if around a wait.

The other awkward part is hasProperty. It is a free function that takes a Connection and immediately reaches back into it for display and for atom(name). Connection already offers atom and root as small const members, and asking whether a window has a property is a query of the same kind. As a free function it makes the call in hasWindowManager() mention connection three times in one expression.

I therefore put the waiting into one small template, waitUntil, which takes the running clock and a condition and returns whether the condition came to hold. It takes the clock by const reference instead of starting its own, because the two phases share one budget of 30000 milliseconds. A helper that started its own timer would read just as well, but it could let the whole call last about twice as long. I also keep QElapsedTimer, since it already does the job and another timer type would gain nothing here.

The order of the checks inside waitUntil matters. It evaluates the condition first and looks at the clock only when the condition is false, which is exactly the order of the present second loop. The present first loop looks at the clock before its first poll, but the clock starts directly before that loop, so in practice the first poll happens either way. At the boundary the two forms agree: with elapsed() at 30000, the present test 30000 < 30000 is false and ends the loop, and the new test 30000 >= 30000 is true and returns false. A property that turns up in the last poll still counts as an answer, as it does today.

As an example, suppose the property is missing in two polls and present in the third. Today answered goes false, false, true, and the loop ends with answered true. With waitUntil the condition yields the same three values and the function returns true, so answered is true again. If the toolkit has then not read everything by the time the clock shows 30000, the present second loop gives up and the function still returns true. In the new form the second waitUntil returns false, that result is deliberately ignored, and answered is returned, so the caller again gets true.

The opposite example is a manager that never answers. Today the first loop runs until the limit and leaves answered false, the XSync still happens, the second loop is skipped because its guard is false, and the result is false. In the new form the first waitUntil returns false, the XSync still stands outside any condition, and if (answered) skips the second wait. This result has to stay exact, because DisplayScaleFixture and MousePressGuardOnDesktopTest assert on it and ModalDriver branches on it. Returning the conjunction of both waits would look tidy, but it would turn a slow toolkit into a failure those callers do not get now.

One small difference is internal: the first wait now also calls QThread::yieldCurrentThread() between polls, which only the second one does at present. I accept that instead of adding a parameter to suppress it. Giving up the processor while another process has to act is sensible there too, and it changes neither the condition nor the limit.

For the property query, I move the body into Connection as a const member with the same arguments to XGetWindowProperty, the same XFree of a non-null value and the same comparison of type with None. The member uses display without checking it, just as the free function does, so hasWindowManager() must keep testing connection.display first. Without a display it still returns false before any Xlib query. I leave askForFrame as a free function, because it knows about one particular request, whereas Connection should hold only general access to the server.

No other file has to change, since the signatures of both public functions stay as they are and the helpers live in the unnamed namespace. The existing tests that run with a window manager exercise the successful path through both waits. If someone wants to pin down more, the valuable cases are that an unanswered request gives false after one shared limit, and that an answered one gives true even when the toolkit has not caught up. Both would need a controllable window manager or toolkit, so I do not attempt them here.

@@ -15,6 +15,19 @@
 
 const int PatienceMilliseconds = 30000;
 
+// Whether the condition comes to hold before the clock, which may have run for a while already,
+// reaches the end of our patience. The condition is asked at least once.
+template <typename Condition>
+bool waitUntil(const QElapsedTimer& clock, Condition condition)
+{
+    while (!condition()) {
+        if (clock.elapsed() >= PatienceMilliseconds)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 // A connection of its own, so that no event of the toolkit's is taken from its queue.
 struct Connection {
     Connection() : display(XOpenDisplay(nullptr)) {}
@@ -29,22 +42,22 @@
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
     Window root() const { return DefaultRootWindow(display); }
 
+    bool hasProperty(Window window, const char* name) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* value = nullptr;
+        XGetWindowProperty(display, window, atom(name), 0, 4, False, AnyPropertyType, &type, &format, &count, &rest,
+                           &value);
+        if (value)
+            XFree(value);
+        return type != None;
+    }
+
     Display* display;
 };
-
-bool hasProperty(const Connection& connection, Window window, const char* name)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long rest = 0;
-    unsigned char* value = nullptr;
-    XGetWindowProperty(connection.display, window, connection.atom(name), 0, 4, False, AnyPropertyType, &type, &format,
-                       &count, &rest, &value);
-    if (value)
-        XFree(value);
-    return type != None;
-}
 
 void askForFrame(const Connection& connection, Window window)
 {
@@ -62,7 +75,7 @@
 bool hasWindowManager()
 {
     const Connection connection;
-    return connection.display && hasProperty(connection, connection.root(), "_NET_SUPPORTING_WM_CHECK");
+    return connection.display && connection.hasProperty(connection.root(), "_NET_SUPPORTING_WM_CHECK");
 }
 
 bool waitForWindowManager()
@@ -74,12 +87,10 @@
     askForFrame(connection, window);
     QElapsedTimer clock;
     clock.start();
-    bool answered = false;
-    while (!answered && clock.elapsed() < PatienceMilliseconds)
-        answered = hasProperty(connection, window, "_NET_FRAME_EXTENTS");
+    const bool answered = waitUntil(clock, [&] { return connection.hasProperty(window, "_NET_FRAME_EXTENTS"); });
     XSync(toolkitDisplay(), False);
-    while (answered && !toolkitHasReadAll() && clock.elapsed() < PatienceMilliseconds)
-        QThread::yieldCurrentThread();
+    if (answered)
+        waitUntil(clock, toolkitHasReadAll);
     return answered;
 }
 
